`Application::OpenURL` recognises a web address only when its scheme is written in lower case. An address that starts with `HTTPS://` or `Http://` is refused, although URL schemes are case-insensitive and such an address is ordinary http or https. Links such as the privacy policy come from settings, where a capital letter is easy to type, and the player then gets no page.

Accept http and https in any letter case. The opener, `lastOpenedURL()` and the "opening" log line should receive the scheme in lower case, with the rest of the address exactly as written. Other schemes must stay refused.

`OpenURL` decides whether an address is a web address with two calls to `url.rfind`, one for `https://` and one for `http://`, both anchored at position 0. That comparison is byte for byte, so only the all-lower-case spelling passes. The result goes into `web`, which is the starting value of `clean`, so an address that fails the prefix comparison is unclean before any of its characters are examined.

That is stricter than the rule for URLs. RFC 3986 makes the scheme case-insensitive, so `HTTPS://` and `https://` mean the same thing. The comment above `clean` says that the intent is to let only web addresses leave the game and to keep out file, javascript and custom schemes. A capital letter in `https` puts an address in none of those groups, so the present refusal is a side effect of the comparison and not part of the policy.

It matters because the addresses are data. The GDPR controller passes `gdprContainer.privacyLink` from the settings to `OpenURL`, and that value was probably typed or pasted by a person. A text field that capitalises the first letter is enough to produce `Https://`. The player would then press the privacy link and see nothing happen.

Take an address made of `HTTPS://`, a host and the path `/Privacy`. Today `rfind("https://", 0)` compares `H` with `h` and finds no match, the `http://` comparison fails in the same way, `web` is false, and the address is refused. With the new lookup, the first eight characters are lowered one at a time and compared with `https://`, they match, and the accepted scheme comes back. The address that is recorded and opened starts with `https://`, and `/Privacy` keeps its capital P.

I could accept any letter case and pass the address through unchanged, which would be a smaller change. However, the opener is a callback supplied from elsewhere, and it may make its own case-sensitive comparison. Until now it has always received a lower-case scheme, because nothing else was accepted. Putting the scheme into that spelling keeps this property for the opener and for anyone who reads `lastOpenedURL()`. It also gives one form to compare against, however the link was typed.

Lowering the whole address first and keeping the old `rfind` calls would be simple too, but it would be wrong if the lowered text were the one opened. Paths and queries can be case-sensitive, so `/Privacy` and `/privacy` may be different pages. The host is case-insensitive as well, but I leave it alone, since a browser copes with it and rewriting it would alter addresses that are accepted today. Only the characters of the matched scheme are replaced, and everything after them is copied with `substr`.

For lowering a character I want a plain ASCII range check and not `std::tolower`. The library function depends on the C locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a UTF-8 byte can be where `char` is signed. The existing comment about the cast shows that such bytes do matter in this function. Comparing against `A` to `Z` gives the same answer everywhere and leaves the other bytes untouched.

The lookup has to treat short and similar inputs correctly. An empty string or `http:/` is shorter than both accepted prefixes, so the length check rejects it before any character is read. `HTTP://` fails against `https://` at index 4, where a colon meets an `s`, and then matches the second entry. A scheme such as `httpx://` fails both. In these failing cases the lookup returns an empty view, so `clean` starts as false, just as it does today. The character loop still runs over the address as the caller wrote it, so an upper-case scheme earns no exemption from that check.

For an address that is already in lower case, the matched scheme is identical to the characters it replaces, so the stored string equals the input and callers that work today get the same text. The new string is complete before it is assigned to `lastOpenedURL`, so a caller may also pass a view of the previously opened address. The "opening" log line prints the stored value, so it shows the lower-case scheme as well. The comments on the state struct should mention this, because the recorded address is no longer always a literal copy of the argument.

Tests should open an upper-case and a mixed-case address for both http and https, with capitals in the path. They should check the return value, the string the opener receives and `lastOpenedURL()`. They should also check that `FILE://` and `JavaScript:` are refused, and that an upper-case https address containing a space is refused too. Since the recorded address lives in process-wide state, a refusal test should compare it with its value before the call and not expect it to be empty.

@@ -15,11 +15,13 @@
 // read and write. The struct belongs to no App, so focus, pause state and screen size carry over
 // when one App ends and another starts. Focus and pause changes are stored and then forwarded to
 // the current App, if there is one, while a new screen size or safe area raises sizeChanged.
-// OpenURL screens an address, records it, and then hands it to the installed opener.
+// OpenURL screens an address, puts its scheme in lower case, records it, and then hands it to the
+// installed opener.
 struct ApplicationState {
   std::string persistentDataPath;
   std::string streamingAssetsPath = UNPARK_STREAMING_ASSETS_DIR;  // set by the build
   std::string dataAssetsPath;
+  // As the opener receives it: the scheme in lower case, the rest as the caller wrote it.
   std::string lastOpenedURL;
   std::function<void(const std::string&)> opener;
   bool focused = true;
@@ -39,6 +41,39 @@
 ApplicationState& State() {
   static ApplicationState state;
   return state;
+}
+
+// The schemes OpenURL accepts, in the spelling that is recorded and handed to the opener.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// ASCII letters only: std::tolower depends on the C locale and is undefined for the negative
+// values that UTF-8 bytes have where char is signed.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `text`; `prefix` must be in lower case already.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ToLowerAscii(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The entry of kWebSchemes that `url` begins with in any letter case (RFC 3986 makes schemes
+// case-insensitive), or an empty view when it begins with none of them.
+std::string_view WebScheme(std::string_view url) {
+  for (std::string_view scheme : kWebSchemes)
+    if (StartsWithIgnoringCase(url, scheme)) return scheme;
+  return {};
+}
+
+// `url` with the scheme it begins with respelled as `scheme`, which has the same length. The rest
+// is copied as it stands, because paths and queries can be case-sensitive.
+std::string WithScheme(std::string_view url, std::string_view scheme) {
+  std::string address(scheme);
+  address += url.substr(scheme.size());
+  return address;
 }
 
 }  // namespace
@@ -61,10 +96,10 @@
 }
 
 bool Application::OpenURL(std::string_view url) {
-  const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+  const std::string_view scheme = WebScheme(url);
   // Only web addresses leave the game: no file, javascript or custom schemes, and
   // nothing that a shell could read as more than one word.
-  bool clean = web;
+  bool clean = !scheme.empty();
   // The cast keeps UTF-8 bytes above 127 from comparing as negative where char is signed, which
   // would reject them as control characters.
   for (char c : url)
@@ -75,7 +110,8 @@
   }
   // Recorded before the opener runs and even without one, so true means the address was accepted,
   // not that anything displayed it.
-  State().lastOpenedURL = std::string(url);
+  // The lower-case scheme spares the opener a comparison that ignores case.
+  State().lastOpenedURL = WithScheme(url, scheme);
   Log::Info("[Application]: opening " + State().lastOpenedURL);
   if (State().opener) State().opener(State().lastOpenedURL);
   return true;
